A run that ends through SIGKILL, a crash or a closed terminal leaves its private temporary directory behind. Where that directory lies in /dev/shm, its files take up memory until somebody deletes them by hand.

Outside Windows, a new run should first remove directories that such runs of the same user left in the base it uses, once they have been untouched for a day. Directories of live processes, other users' directories and unrelated names must stay, and a failed cleanup must not stop the run. Directory names may change but must keep the gibo- prefix; leftovers under today's names need not be recognised.

InstallCleanupHandlers registers OnSignal for SIGINT and SIGTERM, and that is the whole set. SIGKILL cannot be caught at all, while a segmentation fault or a SIGHUP from a closed terminal takes its default action unless something else in the program intervenes, which is unlikely. In each of these cases the process ends without the cleanup, and the directory stays where MakeTempDir put it.

The location makes this worse than ordinary litter. As the comment on TempBase says, without TMPDIR the base is XDG_RUNTIME_DIR or else /dev/shm, if the process can use one of them. Both are usually held in memory, so a leftover body or audio file takes up RAM until it is deleted or the system clears the base. Nothing in MakeTempDir looks at what is already in the base before it creates another directory there.

Adding more signals to InstallCleanupHandlers would help with SIGHUP, but it could never cover SIGKILL, and doing file work in a handler after a crash is doubtful. The dependable moment is the next run, which is healthy and already knows the base. The obstacle is that today's template, gibo-XXXXXX, gives no clue to whose directory it is. A later run cannot tell a leftover from the directory of a batch that is still working.

I therefore put the process number into the name, so that the template becomes gibo-PID-XXXXXX. For process 4711 with base /dev/shm, the present code produces something like /dev/shm/gibo-a1B2c3, and the new code produces something like /dev/shm/gibo-4711-a1B2c3. mkdtemp still fills in the last six characters, so two directories of one process remain distinct. A lock file held for the life of the run would also show whether the owner is alive, but it would need a descriptor to be kept somewhere and one more file for the cleanup to know about.

OwnerOf reads the number back and is deliberately strict. It wants the gibo- prefix, one to nine digits, and then a hyphen with exactly six characters after it. Nine digits always fit in a 32-bit pid_t. The old name gibo-a1B2c3 has no second hyphen and gives 0, as does gibo-0-a1B2c3, so kill is never called with 0, which would address the whole process group. The price is that leftovers under the present naming stay until somebody deletes them, because there is no safe way to judge them.

For a recognised name, RemoveStale calls kill with signal 0, which only asks whether the process exists. A return of 0 means that it does, and EPERM means that it exists under another user, so only ESRCH counts as gone. This also protects a second PrivateDir in the same process, since its own number is alive by definition. If the system has given a dead run's number to a new process, the directory merely waits until a later run finds that number free.

The process number alone is not enough where containers share a base, because a process that is alive in one container may look absent from another. That is why I also require the directory's modification time to be at least kStaleSeconds, or 86400 seconds, in the past. Creating or deleting an entry refreshes that time, and a working batch probably does so with every record. With process 4711 gone, gibo-4711-a1B2c3 stays if it was last changed 3600 seconds ago and is removed if it was last changed 90000 seconds ago. A modification time in the future gives a negative age, so that directory stays too.

The remaining checks concern what the entry is. lstat looks at the entry itself and not at a link's target, S_ISDIR rejects anything that is not a directory, and st_uid must equal the effective user. After that, fs::remove_all with an error_code deletes the directory and whatever it holds. The directory iterator takes an error_code as well, and it becomes the end iterator if the base cannot be listed. A failed cleanup therefore leaves things as they were, and MakeTempDir goes on to mkdtemp.

The call belongs in the non-Windows branch of MakeTempDir, just before the template is built. The Windows branch keeps its random names and gets no cleanup, since kill, lstat and user numbers have no direct counterpart there. The cost is one listing of the base for each PrivateDir, which is small next to loading records because a batch uses a single directory. The comments on MakeTempDir and InstallCleanupHandlers should mention the new arrangement, so that a reader of the handlers knows what happens after a SIGKILL.

A test can set TMPDIR to a directory of its own and plant entries there before constructing a PrivateDir. An old directory named after a child process that has exited and been reaped should disappear together with a file inside it. The same directory with a fresh modification time should survive, and so should an old one carrying the test's own process number, an old gibo-a1B2c3 and a regular file with a matching name. It is also worth checking that the new directory's name starts with gibo- and contains the current process number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -14,6 +15,9 @@
 #ifdef _WIN32
 #include <direct.h>
 #else
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +65,53 @@
     std::raise(sig);
 }
 
+#ifndef _WIN32
+// A directory is taken as abandoned when its process is gone and nothing in it was made or removed
+// for this long. The age matters where containers share the base, since a process that lives in
+// another container looks gone from here.
+const std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The process number in a name of the form gibo-PID-XXXXXX, or 0 for any other name. Nine digits
+// always fit in a pid_t.
+pid_t OwnerOf(const std::string& name) {
+    const std::string prefix = "gibo-";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const size_t end = name.find('-', prefix.size());
+    if (end == std::string::npos || name.size() - end != 7) {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size(), end - prefix.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::atoi(digits.c_str()));
+}
+
+// Removes the directories that killed runs of this user left in base. Whatever cannot be examined
+// or removed stays, without an error: the new run does not depend on it.
+void RemoveStale(const fs::path& base) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat st;
+        if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != geteuid() || now - st.st_mtime < kStaleSeconds) {
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+#endif
+
 // Without TMPDIR, this takes XDG_RUNTIME_DIR or else /dev/shm, whichever is first a directory the
 // process may write to and enter. Otherwise it takes the standard temporary directory, or the
 // current directory if that lookup fails.
@@ -84,7 +135,8 @@
 
 // An empty string means failure. On Windows, create_directory returns false for a name already
 // taken, so up to 100 random names are tried. Elsewhere mkdtemp replaces XXXXXX in place, inside
-// the string's own buffer.
+// the string's own buffer, and the process number in the name lets a later run recognise the
+// directory if this one is killed.
 std::string MakeTempDir() {
     const fs::path base = TempBase();
 #ifdef _WIN32
@@ -98,7 +150,9 @@
     }
     return std::string();
 #else
-    std::string templ = (base / "gibo-XXXXXX").string();
+    RemoveStale(base);
+    const std::string name = "gibo-" + std::to_string(getpid()) + "-XXXXXX";
+    std::string templ = (base / name).string();
     if (!mkdtemp(&templ[0])) {
         return std::string();
     }
@@ -161,7 +215,8 @@
 }
 
 // The handlers remove only the directory whose paths are in the globals, which is the one
-// constructed last.
+// constructed last. What a run killed in another way leaves behind is removed by a later run,
+// except on Windows (see RemoveStale).
 void InstallCleanupHandlers() {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
